balanca-sim takes commands only while it runs, typed on standard input or written into the control FIFO, so the moment a weight changes depends on whoever sends it. That makes a demo or a test hard to repeat.

Add `--roteiro <arquivo>`, a text file of lines such as `2.5 peso 18340`: seconds since the readings started, then one of the usual commands. Blank lines and lines starting with `#` are skipped. A bad time, a time out of order, an unknown command or a file without commands must stop the program at start-up with a clear message. Typed commands and the FIFO keep working.

The simulator takes its commands live. `Iniciar` starts `relogio_`, connects `tique_` to `Enviar`, sets the rate and begins to listen on `STDIN_FILENO`. The `--controle` option adds a FIFO, and its help text suggests `echo 'peso 18340' > FIFO`. In both cases a command takes effect when its text arrives, and nothing among the options can say that a weight belongs to a given instant of the run.

A shell script with `sleep` between `echo` calls comes close, but it counts from its own start and not from `relogio_.start()`. The time the simulator needs to start shifts the whole sequence, and each `sleep` adds a little drift to the next. For a demo this is only untidy. For a test that expects a settled weight at a certain moment, it means wide margins. The truck scenario already runs on this clock, so scripted commands should be timed by it too.

I therefore want a file whose lines carry a time and a command, passed with `--roteiro`. The time is in seconds from the start of the readings, with a decimal point allowed, and the rest of the line goes to `InterpretarComando`. This reuses the existing vocabulary: the script accepts the same words as standard input, and `Executar` applies them in the same way and prints the same confirmations. A second syntax for weights and movement would have to be kept in step with the first for no benefit.

Another way would be a "wait" command that standard input and the FIFO could both carry. I decide against it for two reasons. The command set is declared in the shared engine header, so it would change more than this program. A wait is also relative, so an error in one step moves all the later ones, and it is unclear what should happen to a command typed while another source is waiting. Absolute instants avoid both questions.

I read and check the whole file in `LerRoteiro` before anything runs. `InterpretarComando` returns a value with a `tipo` and, for a bad command, an `erro` text, so parsing has no effect on the simulator and can happen early. The alternative is to parse each line when its time comes, but then a misspelt command in the last line would show up only after the run had reached it. Checking first turns that into an immediate failure that names the line number.

The call sits in `main` right after the `--manual` block and ahead of the `ServidorTcp` declaration. A faulty script thus ends the program through `Falhar`, which exits with status 2, before the TCP server is opened. Once the file is accepted, a line on standard output reports how many commands it holds.

For the timing I use one single-shot `QTimer`, `passo_`, armed for the next step only. Checking the script inside `Enviar` would need less code, but it would tie the steps to the reading rate. At one reading every two seconds, a step at 2.5 s would wait until 4 s. It would also make the script depend on whether readings are being sent, and a script must be able to say `pausa` and later `retoma`. A separate timer keeps running whatever the readings do.

Each delay is computed from `relogio_.elapsed()` and not from the previous step, so lateness does not build up. The timer uses `Qt::PreciseTimer`, because the default coarse type may be off by about 5%, which is three seconds on a one-minute wait. Even so, `AvancarRoteiro` compares each step's instant with the clock before running it. If the timer fires slightly early, no step runs and the timer is armed again for the remainder.

Take a file with `0 peso 0`, `2.5 peso 18340`, `2.5 movimento` and `6 estavel`. Today `--roteiro` is an unknown option, so `op.process(app)` rejects the command line and the program ends. With the new code, the steps get the instants 0, 2500, 2500 and 6000 ms. The first runs as soon as the event loop starts. At 2500 ms the loop in `AvancarRoteiro` runs both due steps in file order, so no reading goes out between the weight and the movement. The timer is then armed for about 3500 ms, and after `estavel` the program prints `roteiro terminado`.

A step at instant 0 needs some care. It would be simpler to run it directly inside `Iniciar`, but `main` has not entered `exec()` at that point, and a `sair` there would call `quit()` with no loop to end. So `AgendarPasso` always goes through the timer, with a delay of 0 when the instant has already come. I arm it before `DefinirTaxa` starts the reading timer, so a weight set at 0 should be in place for the first reading, which leaves one interval later.

The time field needs proper checks. `toDouble` accepts `nan` and `inf`, so the value must be finite as well as not negative. A `QTimer` interval is an `int` in milliseconds, so I refuse anything above 1000000 seconds. That limit is 1000000000 ms, which fits comfortably, and it leaves more than eleven days for a script. A line such as `3` with no command after it keeps the default type `Nenhum` and is refused as missing its command.

Times out of order are an error too. Sorting them quietly is possible, but a line `1 peso 0` after `10 peso 18340` is more likely a typing slip than an intention, and sorting would hide it. Equal times are allowed, because two commands at the same instant are useful, as the example shows. A file with only comments is also refused: someone who passes `--roteiro` expects something to happen, and an empty script probably means the wrong path.

The script does not take over the simulator. Standard input is still listened to, the FIFO can still be opened, and a command from either one applies between steps as it does now. When the last step is done, the program keeps running in the state that the script left, unless one of the steps is `sair`. Without the option the list is empty and `AgendarPasso` returns at once, so the timer never starts and the output is the same as today.

A test should start the program with a short script and check that the confirmations come in file order, that two steps with the same time both run, and that `roteiro terminado` follows the last one. It should also check that a script ending in `sair` terminates the process, including a script whose only line is `0 sair`. The refusals deserve one case each: a negative time, a time earlier than the line before, an unknown command, a missing command and a file with only comments. Each should give exit status 2, and the first four should name the offending line.

@@ -2,7 +2,8 @@
 // strings over TCP (a server on a loopback address) and over a pseudo-terminal, at a rate in
 // readings per second; the weight follows a truck scenario or is set by hand with commands
 // typed on standard input or written into a control FIFO (--controle), which is how the demo
-// is driven while the weighing list runs (scripts/sim).
+// is driven while the weighing list runs (scripts/sim). A script file (--roteiro) gives the
+// same commands at fixed instants, for a run that has to repeat.
 #include "linhas_simulador.h"
 #include "scale/monitorindicador.h"
 #include "scale/presetsindicador.h"
@@ -43,6 +44,61 @@
     std::exit(2);
 }
 
+// One command of a script and when it runs, counted from the start of the readings.
+struct PassoRoteiro {
+    qint64 instanteMs = 0;
+    ComandoSimulador comando;
+};
+
+// The latest instant a script may name, in seconds. In milliseconds it still fits the int that a
+// QTimer takes as its interval.
+constexpr double kInstanteMaximo = 1000000;
+
+// Reads a script: one "<seconds> <command>" per line, in order of time; blank lines and lines that
+// start with # are skipped. The whole file is checked here, so a mistake in its last line is
+// reported at once and not when its time comes.
+bool LerRoteiro(const QString& caminho, QList<PassoRoteiro>* passos, QString* erro)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        *erro = arquivo.errorString();
+        return false;
+    }
+    const QList<QByteArray> linhas = arquivo.readAll().split('\n');
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const auto recusar = [&](const QString& motivo) {
+            *erro = QStringLiteral("linha %1: %2").arg(i + 1).arg(motivo);
+            return false;
+        };
+        // Tabs and repeated blanks become one blank, which then separates the time from the command.
+        const QString linha = QString::fromLocal8Bit(linhas.at(i)).simplified();
+        if (linha.isEmpty() || linha.startsWith(u'#'))
+            continue;
+        const qsizetype branco = linha.indexOf(u' ');
+        const QString tempo = branco < 0 ? linha : linha.left(branco);
+        bool ok = false;
+        const double segundos = tempo.toDouble(&ok);
+        if (!ok || !std::isfinite(segundos) || segundos < 0 || segundos > kInstanteMaximo)
+            return recusar(QStringLiteral("instante inválido: %1").arg(tempo));
+        const qint64 instanteMs = std::llround(segundos * 1000.0);
+        // Equal instants are fine: those commands run together, in the order of the file.
+        if (!passos->isEmpty() && instanteMs < passos->last().instanteMs)
+            return recusar(QStringLiteral("instante fora de ordem: %1").arg(tempo));
+        const ComandoSimulador comando =
+            branco < 0 ? ComandoSimulador() : InterpretarComando(linha.mid(branco + 1));
+        if (comando.tipo == ComandoSimulador::Tipo::Nenhum)
+            return recusar(QStringLiteral("falta o comando"));
+        if (comando.tipo == ComandoSimulador::Tipo::Invalido)
+            return recusar(comando.erro);
+        passos->append(PassoRoteiro{instanteMs, comando});
+    }
+    if (passos->isEmpty()) {
+        *erro = QStringLiteral("nenhum comando no arquivo");
+        return false;
+    }
+    return true;
+}
+
 // Turns a weight into readings on a timer and changes that weight on command. main fills the
 // public fields first, then calls Iniciar, then AbrirControle. Ticks and commands all run in the
 // one event loop, so a command's changes are seen whole by the next tick and no locking is needed.
@@ -62,6 +118,8 @@
     bool movimentoManual = false;
     // Handed to MontarLeitura beside the weight; Atual does not subtract it.
     double tara = 0;
+    // Commands to run at fixed instants, in order of time; empty when there is no script.
+    QList<PassoRoteiro> roteiro;
 
     // The clock must start before the first tick, because Atual measures time from it. The first
     // reading leaves one interval later, not during this call.
@@ -69,6 +127,12 @@
     {
         relogio_.start();
         connect(&tique_, &QTimer::timeout, this, [this] { Enviar(); });
+        passo_.setSingleShot(true);
+        // The default coarse timer may be off by 5%, which is 3 s on a wait of one minute.
+        passo_.setTimerType(Qt::PreciseTimer);
+        connect(&passo_, &QTimer::timeout, this, [this] { AvancarRoteiro(); });
+        // Armed before the readings, so that a step at instant 0 comes ahead of the first one.
+        AgendarPasso();
         DefinirTaxa(leiturasPorSegundo);
         Ouvir(STDIN_FILENO);
     }
@@ -197,6 +261,30 @@
             pendente_.clear();
     }
 
+    // Arms the timer for the next step of the script, if there is one. The wait is taken from the
+    // clock and not from the previous step, so delays do not add up. A step already due still goes
+    // through the timer: "sair" works only once the event loop runs.
+    void AgendarPasso()
+    {
+        if (proximoPasso_ >= roteiro.size())
+            return;
+        const qint64 falta = roteiro.at(proximoPasso_).instanteMs - relogio_.elapsed();
+        passo_.start(int(qMax<qint64>(0, falta)));
+    }
+
+    // Runs every step that is due, so commands of the same instant take effect with no reading
+    // between them. A timer that fires early finds nothing due and is armed again. After the last
+    // step the simulator goes on in the state the script left.
+    void AvancarRoteiro()
+    {
+        while (proximoPasso_ < roteiro.size() && roteiro.at(proximoPasso_).instanteMs <= relogio_.elapsed())
+            Executar(roteiro.at(proximoPasso_++).comando);
+        if (proximoPasso_ < roteiro.size())
+            AgendarPasso();
+        else
+            Dizer(QStringLiteral("roteiro terminado"));
+    }
+
     // Applies one parsed command by changing the state that Atual and Enviar read; apart from the
     // rate, which restarts the timer, changes show in the next reading.
     void Executar(const ComandoSimulador& c)
@@ -265,6 +353,9 @@
 
     QElapsedTimer relogio_;
     QTimer tique_;
+    // Separate from tique_, so the script keeps its times at any rate and during a pause.
+    QTimer passo_;
+    qsizetype proximoPasso_ = 0;
     std::map<int, QByteArray> pendentes_;
     QString controleCriado_;
     // Stops the sending only; commands are still read, otherwise nothing could lift the pause.
@@ -354,9 +445,14 @@
     const QCommandLineOption oControle(QStringLiteral("controle"),
                                        QStringLiteral("FIFO de comandos (criado se não existir): echo 'peso 18340' > FIFO."),
                                        QStringLiteral("caminho"));
+    const QCommandLineOption oRoteiro(QStringLiteral("roteiro"),
+                                      QStringLiteral("Arquivo de comandos com hora marcada, um por linha e em ordem: "
+                                                     "'2.5 peso 18340' (segundos desde o início das leituras). Linhas "
+                                                     "vazias ou iniciadas por # são ignoradas."),
+                                      QStringLiteral("arquivo"));
     const QCommandLineOption oVerboso(QStringLiteral("verboso"), QStringLiteral("Mostra cada leitura enviada."));
     op.addOptions({oTcp, oSemTcp, oSerial, oLink, oFormato, oPreset, oModelo, oEstavel, oMovimento, oChecksum, oKg, oDecimais, oFps,
-                   oRuido, oResolucao, oSemente, oManual, oControle, oVerboso});
+                   oRuido, oResolucao, oSemente, oManual, oControle, oRoteiro, oVerboso});
     op.process(app);
 
     auto numero = [&](const QCommandLineOption& o, double minimo) {
@@ -405,6 +501,14 @@
     if (op.isSet(oManual)) {
         sim.manual = true;
         sim.pesoManual = numero(oManual, -1e9);
+    }
+    // Read before any line is opened, so a faulty script ends the program before a client can
+    // connect.
+    if (op.isSet(oRoteiro)) {
+        QString erro;
+        if (!LerRoteiro(op.value(oRoteiro), &sim.roteiro, &erro))
+            Falhar(QStringLiteral("roteiro %1: %2").arg(op.value(oRoteiro), erro));
+        Dizer(QStringLiteral("roteiro com %1 comando(s)").arg(sim.roteiro.size()));
     }
 
     ServidorTcp tcp;
